The menu bar tests are blind at some edges. A closed Identification pull-down that stays partly on the screen under Utility goes unnoticed, because Utility covers the one frame corner the check looks at. A count of error signals quietly rounds down when a signal has the wrong number of tones. A full trip around the ring of Left and Right, past the point where it closes, is not walked in either direction. Please make the tests catch these situations, with the open menu, the bar position and the tones checked after every press. The program itself stays as it is.

OpenMenu decides which pull-down is open by looking for the byte 0xC9, the top left frame corner, at one column per menu in row 2. It adds the names up, so that two frames at once give a joined name which no case expects. That works only while the left corner of a leftover frame survives whatever is drawn after it.

For one pair of menus it does not survive. Utility's frame runs from column 27 to column 45, and Identification's from column 41 to column 52. If the program opens Utility without removing Identification first, the top edge of Utility overwrites column 41 with 0xCD. The present lines then find 0xC9 at column 27 only and return "Utility", exactly as if the screen were clean. Columns 46 to 52 still show the rest of Identification, and its right corner 0xBB is still at column 52. When I also look at the right corner, the same screen gives "UtilityIdentification", and the comparison fails as it should.

I accept either corner instead of requiring both. Requiring both would make the check weaker here, since the leftover Identification has lost its left corner and would again not be counted. In the opposite order, Identification over a leftover Utility, column 45 is covered but column 27 is not, so the left corner still gives Utility away. I could compare whole rows with the bare desktop instead, but then the helper would have to know the full picture of each menu. Two columns per menu keep it a small table, and a clean screen gets the same answer as before.

ErrorSignals has a similar blind spot, which its own comment admits. It divides the number of 1400 Hz tones by five, so six tones come back as 1, the same as a proper five. Today the caller has to notice this by comparing the total number of events. I want the helper to be sound by itself, so it now expects the remainder to be zero: with six tones it still returns 1, but the remainder of 1 fails the test and the message gives the count. The comparison of the total stays in RingEscAndHotKeys, because it also catches tones of any other frequency.

A sharper OpenMenu needs a case that reaches the overlap and stops there. The case "identification to both sides" passes through Utility but ends on eXit, so its check sees the screen only after two more menus. I therefore add Alt+I followed by Left. It should end with Utility open, BarPosition 2 and no signal, since an arrow counts from the open menu even when a hot key opened it.

The other edge is where the ring closes. "The ring to the right" stops at eXit after four presses, and the one case that crosses the empty position to the right starts from Alt+D. So I add a test that presses one arrow one to seven times, in each direction. Seven is one more than the six positions, so each walk comes back to the system item and then takes one further step. To the right, the seventh press should show Encyclopedia at position 1 after one signal. To the left, the positions are 5, 4, 3, 2, 1, 0 and 5, which ends with no menu open and two signals, or ten tone events.

RunStartup does not return, and the script ends it with an exception, so RunUntilKeysEnd does not come back after each press to let me look at the screen. Instead, each length of the walk gets its own Harness and replays the keys from the start. The expected position moves by 1 or by 5 modulo 6, and the expected signals go up by one on each arrival at position 5. The trace names the direction and the number of presses, so a failure points at one step.

These expectations rest on the six positions and on what the existing cases already say about single steps, so I expect the program to meet them without any change. Left from eXit to Identification is the one step that I infer from the ring rule. The restoring of the screen behind a closed menu probably covers the whole frame, and the right corner now pins that down for row 2.

@@ -31,17 +31,22 @@
   EXPECT_THROW(RunStartup(*h.app), ScriptEnded);
 }
 
-// The pull-down on the screen, by the frame corner under its title.
+// The pull-down on the screen, by the upper frame corners under its title.
 std::string OpenMenu(const Harness& h) {
-  // Each pull-down has its own window column, so the corner 0xC9 in row 2 tells which one is open.
-  // Names are added up, so two frames at once give a joined name that matches no expected value.
+  // Each pull-down has its own window columns, so a corner in row 2, 0xC9 on the left or 0xBB on
+  // the right, tells which one is open. Either is enough, as the frames of Utility and
+  // Identification overlap: Utility drawn over a leftover Identification hides the left corner of
+  // the latter but not the right one. Names are added up, so two frames at once give a joined name
+  // that matches no expected value.
   struct {
-    int column;
+    int left, right;
     const char* name;
-  } menus[] = {{6, "Encyclopedia"}, {27, "Utility"}, {41, "Identification"}, {60, "eXit"}};
+  } menus[] = {{6, 17, "Encyclopedia"}, {27, 45, "Utility"},
+               {41, 52, "Identification"}, {60, 73, "eXit"}};
+  const Screen& screen = h.console.screen();
   std::string open;
   for (const auto& m : menus)
-    if (h.console.screen().at(2, m.column).ch == 0xC9) open += m.name;
+    if (screen.at(2, m.left).ch == 0xC9 || screen.at(2, m.right).ch == 0xBB) open += m.name;
   // The system item is told by its cell in the bar: red on grey (0x74) when idle, grey on red
   // (0x47) when open.
   if (h.Attr(1, 2) == 0x47) open += "system";
@@ -52,8 +57,9 @@
   int n = 0;
   for (const auto& e : h.sink.events) n += e.frequency == 1400;
   // One signal holds five 1400 Hz tones, so 10 events are 2 signals. The division would hide a
-  // signal with too few tones, which is why RingEscAndHotKeys also checks the total number of
-  // events.
+  // signal with too few tones, so a remainder fails here. Tones of other frequencies are not
+  // counted; the callers check the total number of events for those.
+  EXPECT_EQ(n % 5, 0) << n << " tones of 1400 Hz";
   return n / 5;
 }
 
@@ -135,6 +141,7 @@
       {"right off eXit", {kAltD, kRight}, "none", 5, 1},
       {"past the empty position", {kAltD, kRight, kRight}, "system", 0, 1},
       {"left from encyclopedia", {kAltE, kLeft}, "system", 0, 0},
+      {"identification then left", {kAltI, kLeft}, "Utility", 2, 0},
       {"identification to both sides", {kAltI, kLeft, kRight, kRight}, "eXit", 4, 0},
       {"esc in a pull-down", {kAltU, "\x1b"}, "eXit", 4, 0},
       {"esc in eXit stays", {kAltD, "\x1b", "\x1b"}, "eXit", 0, 0},
@@ -153,6 +160,34 @@
     EXPECT_EQ(h.app->BarPosition, c.bar_position);
     EXPECT_EQ(ErrorSignals(h), c.error_signals);
     EXPECT_EQ(h.sink.events.size(), 5u * c.error_signals);
+  }
+}
+
+// Seven presses of one arrow go once round the six positions and one step further. RunStartup
+// cannot be stopped between two keys, so every number of presses is a run of its own.
+TEST(MenuBar, EachArrowWalksTheWholeRing) {
+  const char* const menus[] = {"system",         "Encyclopedia", "Utility",
+                               "Identification", "eXit",         "none"};
+  struct Way {
+    const char* what;
+    std::string key;
+    int step;  // 5 forward in a ring of six is 1 back
+  } ways[] = {{"right", kRight, 1}, {"left", kLeft, 5}};
+  for (const auto& w : ways) {
+    std::vector<std::string> keys;
+    int position = 0, error_signals = 0;
+    while (keys.size() < 7) {
+      keys.push_back(w.key);
+      position = (position + w.step) % 6;
+      if (position == 5) ++error_signals;
+      SCOPED_TRACE(std::string(w.what) + ", presses: " + std::to_string(keys.size()));
+      Harness h;
+      RunUntilKeysEnd(h, keys);
+      EXPECT_EQ(OpenMenu(h), menus[position]);
+      EXPECT_EQ(h.app->BarPosition, position);
+      EXPECT_EQ(ErrorSignals(h), error_signals);
+      EXPECT_EQ(h.sink.events.size(), 5u * error_signals);
+    }
   }
 }
 
